In folder mode the fake upscaler ignores most of the behaviours `GRANDORA_FAKE_UPSCALER_MODE` offers, so a test cannot have a batch break partway through. Setting `GRANDORA_FAKE_UPSCALER_FAIL_AT` to an image's number, counted from 1, should make the chosen mode strike at that image: nothing, empty, truncated, cutoff, same, writefail, crash, hang, exit1 or refuse. Images before it should come out as usual, and later ones too unless the run ends there. An unreadable image still fails as unreadable. Without the variable, folder runs must behave as today, and slow, black and damaged keep covering the whole folder.

When the input is a folder, `main` returns straight from `folderMode`, and the call passes only two things derived from the mode: the `Spoil` value and the boolean `mode == "slow"`. The tests for "nothing", "refuse", "empty", "hang", "truncated", "cutoff" and "writefail" all stand after that return. A folder run with any of those modes therefore never reaches the code that implements it, and it behaves like a plain enlarging run.

That matters because a batch has failures that a single image does not. The interesting question is what the calling program does with the images already finished, and with those still waiting, when number two of three goes wrong. At present the ways to break one image inside a folder depend on the image itself: its width of 11 or 13 pixels, or the fact that it cannot be read. None of these leaves a cut-off file, hangs, or ends the run with exit code 1.

The simplest remedy would be to let the existing modes act in folder mode directly. I don't want that, for two reasons. First, it would change what a folder run does today under, say, "exit1", and some existing test may set a mode and probably relies on the folder run ignoring it. Second, it leaves open which image the failure belongs to. A separate variable, `GRANDORA_FAKE_UPSCALER_FAIL_AT`, answers both: it is opt-in, and its number picks the image.

Counting from 1 fits `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or one that is not a number. The loop index `i` starts at 0, so the comparison is `i + 1 == failAt`, and a value of 0 can never match. An unset variable thus needs no special case, and a number beyond the last image simply strikes nowhere. The count runs over the list the loop walks, so an unreadable image occupies a number too.

Inside the loop I keep one local value, `failure`, which holds the mode at the chosen image and is an empty `QByteArray` at the others. Each check then reads like its counterpart in `main`, for example `failure == "nothing"`. To supply it, `folderMode` takes the mode itself instead of the `slow` flag, and works out `slow` on its first lines. The function sits in the anonymous namespace, so its signature can change without touching another file.

The checks fall into two groups by when they act. "nothing", "refuse" and "hang" produce no output for the image, so they belong right after its "0.00%" line and the per-image pause, before any pixels are scaled. At that point `printSaved()` has already been called, so with saving behind the previous image's closing lines should be out before the run stalls or ends. A test that watches the output while the run hangs therefore sees the earlier image reported as finished.

The other group needs the written file. "same" only changes the factor, so the image is scaled by 1 instead of `scale`, and it still goes through the same format conversion and `save`. "writefail" saves the image and then takes the branch that already prints "Couldn't write the image" on stdout, which is where folder mode reports such things. "crash" calls `std::abort()` after the save but before the done line, so a test finds a file that was never announced.

"empty", "truncated" and "cutoff" all shorten a file that has just been written. `main` does this in two different ways now: it rewrites the first 12 bytes for "truncated" and calls `QFile::resize` for "cutoff". Copying both into the loop would invite the two versions to drift apart, so I want one helper, `cutShort`, that resizes the file according to the mode and does nothing for other modes. `main` can call it without conditions, because its own "empty" case has already returned by then.

The sizes have to stay what they are for a single image. "cutoff" keeps the smaller of 4096 bytes and three quarters of the file. An output of 10000 bytes is cut to 4096 and one of 2000 bytes to 1500, both before and after. The present code takes the size from the bytes in `image`, while the helper asks `QFileInfo` for the size of the file at that path. `enlarged` presumably returns the contents of that file, so the two numbers agree. "truncated" still leaves 12 bytes, and any encoded image is longer than that.

"exit1" needs some care with the saving-behind variant. That branch stores the closing lines in `saved` and then jumps to the next image with `continue`, so a return placed after it would never be reached. I turn the immediate case into an `else if (verbose)`, which lets both variants fall through to the flush, and there "exit1" calls `printSaved()` before it returns 1. The image that ends the run is therefore still reported as done, and the images after it are not written. The extra flush when saving behind has no effect on what is printed.

Take a folder with a.png, b.png and c.png, all readable and of ordinary width, with the mode "cutoff", the new variable set to 2 and `-v` given. Under the present lines all three outputs are complete and the function returns 0. Under the new lines a.png and c.png come out complete, while b.png is cut to at most 4096 bytes but still gets its done line, and the return value is again 0. That is the awkward case a caller has to detect from the file itself.

With the mode "exit1" and the same number, the present lines write three images and return 0. The new lines write a.png and b.png, print the done lines for both, and return 1 before c.png starts. With "refuse", only a.png is written, the message about memory goes to stderr and the run also returns 1. The refusal text and the endless wait move into two small functions, so that single and folder runs share them and cannot say different things.

Three modes stay outside the new variable's reach. "black" and "damaged" arrive as the `Spoil` value, which also stands for a missing model, and "slow" governs the progress lines of the whole run. They cover the whole folder now, and they should go on doing so whether or not a number is set. The comment at the top has to say this, and its plain "It exits 0" for folder mode needs qualifying, since two of the modes can now end a folder run with 1.

Tests in the calling program can pin this down with a folder of three small images and the number 2. The most useful checks are that the first output is intact in each mode, that the third exists except where the run ends or hangs, and that the exit code is 1 for "exit1" and "refuse". One run with a failing mode and no number should confirm that the folder is still processed in full. A run with saving behind and "exit1" is worth adding too, because that combination needs the extra `printSaved()` call.

@@ -31,7 +31,22 @@
 // image starts, its progress lines in slow mode, and with -v "<in> -> <out> done" when an image
 // is written. It reads up to nine images ahead and says "Couldn't read the image '<path>'!" for
 // an unreadable one when it reads it. An image 11 pixels wide cannot be written ("Couldn't write
-// the image <path>"), one 13 pixels wide makes it crash, in both modes. It exits 0.
+// the image <path>"), one 13 pixels wide makes it crash, in both modes. It exits 0, unless it is
+// told to fail as follows.
+// GRANDORA_FAKE_UPSCALER_FAIL_AT names the image of the folder at which the mode strikes: 1 is the
+// first one, and unreadable ones count. The images before it are written as usual, and so are
+// those after it, unless the run ends there:
+//   nothing            writes nothing for it and goes on
+//   empty, truncated, cutoff
+//                      leaves its file as for a single image, and reports it like a good one
+//   same               writes it at its own size
+//   writefail          writes it but says "Couldn't write the image <path>"
+//   crash              writes it, then dies of SIGABRT
+//   hang               waits at it until it is killed
+//   exit1              writes it and exits 1
+//   refuse             writes nothing for it, says why and exits 1
+// An unreadable image at that place fails as unreadable instead. Without the variable folder mode
+// ignores these modes; slow, black and damaged hold for the whole folder either way.
 // With GRANDORA_FAKE_UPSCALER_SAVE_BEHIND set, folder mode saves each image while it works on the
 // next, as the real one does on a thread of its own: an image's last line "100.00%" and its done
 // line come after the next image's "0.00%".
@@ -123,9 +138,38 @@
         QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// Cuts a written image short as the modes empty, truncated and cutoff leave it; any other mode
+// leaves it whole.
+bool cutShort(const QString& path, const QByteArray& mode)
+{
+    if (mode == "empty")
+        return QFile::resize(path, 0);
+    if (mode == "truncated")
+        return QFile::resize(path, 12);
+    if (mode == "cutoff")
+        return QFile::resize(path, std::min<qint64>(4096, QFileInfo(path).size() * 3 / 4));
+    return true;
+}
+
+// Says why nothing is written; gives the exit code.
+int refuse()
+{
+    std::fputs("Cannot enlarge the image: not enough memory\n", stderr);
+    return 1;
+}
+
+[[noreturn]] void hang()
+{
+    for (;;)
+        QThread::sleep(60);
+}
+
 int folderMode(const QString& input, const QString& output, const QString& format, int scale,
-               Spoil how, bool verbose, bool slow)
-{
+               Spoil how, bool verbose, const QByteArray& mode)
+{
+    const bool slow = mode == "slow";
+    // Counted from 1; 0, when it is not set, is no image.
+    const int failAt = qEnvironmentVariableIntValue("GRANDORA_FAKE_UPSCALER_FAIL_AT");
     QByteArrayList names;
     for (const QString& name : QDir(input).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
         names << QFile::encodeName(name);
@@ -163,6 +207,13 @@
         progress(0, false);
         printSaved();
         pause("GRANDORA_FAKE_UPSCALER_IMAGE_MS");
+        const QByteArray failure = i + 1 == failAt ? mode : QByteArray();
+        if (failure == "nothing")
+            continue;
+        if (failure == "refuse")
+            return refuse();
+        if (failure == "hang")
+            hang();
         if (slow) {
             for (int percent = 25; percent < (saveBehind ? 100 : 125); percent += 25)
                 progress(percent, true);
@@ -176,24 +227,33 @@
             std::fflush(stdout);
             continue;
         }
-        image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const int factor = failure == "same" ? 1 : scale;
+        image = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         spoil(image, how);
         image = image.convertToFormat(QImage::Format_RGB32);
         image.setColorSpace({});
-        if (!image.save(target, format.toLatin1().constData())) {
+        const bool written = image.save(target, format.toLatin1().constData());
+        if (!written || failure == "writefail") {
             std::printf("Couldn't write the image %s\n", qPrintable(target));
             continue;
         }
+        if (!cutShort(target, failure))
+            return 1;
+        if (failure == "crash")
+            std::abort();
         if (saveBehind) {
             saved = QByteArrayLiteral("100.00%\n");
             if (verbose)
                 saved += (images[i] + QStringLiteral(" -> ") + target + QStringLiteral(" done\n"))
                              .toLocal8Bit();
-            continue;
-        }
-        if (verbose)
+        } else if (verbose) {
             std::printf("%s -> %s done\n", qPrintable(images[i]), qPrintable(target));
+        }
         std::fflush(stdout);
+        if (failure == "exit1") {
+            printSaved(); // no next image will do it
+            return 1;
+        }
     }
     printSaved();
     return 0;
@@ -237,24 +297,20 @@
     if (QFileInfo(input).isDir())
         return folderMode(input, output,
                           argument(args, QStringLiteral("-f"), QStringLiteral("png")), scale, how,
-                          args.contains(QStringLiteral("-v")), mode == "slow");
+                          args.contains(QStringLiteral("-v")), mode);
 
     std::printf("fake upscaler: %s -> %s\n", qPrintable(input), qPrintable(output));
     std::fflush(stdout);
     if (mode == "nothing")
         return 0;
-    if (mode == "refuse") {
-        std::fputs("Cannot enlarge the image: not enough memory\n", stderr);
-        return 1;
-    }
+    if (mode == "refuse")
+        return refuse();
     if (mode == "empty") {
         QFile file(output);
         return file.open(QIODevice::WriteOnly) ? 0 : 1;
     }
-    if (mode == "hang") {
-        for (;;)
-            QThread::sleep(60);
-    }
+    if (mode == "hang")
+        hang();
     if (mode == "slow") {
         for (int percent = 0; percent <= 100; percent += 25)
             progress(percent, true);
@@ -270,12 +326,7 @@
         std::fprintf(stderr, "Error: Couldn't read the image '%s'!\n", qPrintable(input));
         return 0;
     }
-    if (mode == "truncated") {
-        QFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(image.left(12)) != 12)
-            return 1;
-    }
-    if (mode == "cutoff" && !QFile::resize(output, std::min<qint64>(4096, image.size() * 3 / 4)))
+    if (!cutShort(output, mode))
         return 1;
     if (mode == "writefail") {
         std::fprintf(stderr, "Couldn't write the image %s\n", qPrintable(output));
